The start-up tests for the encrypted database cover files that can't be used and are kept aside under another name. They look for that name but never compare the whole content, so a kept file that came out empty or cut short would still pass. That copy may be the user's last chance at the data. The tests should show that a kept plain file or encrypted twin still holds exactly what it held before, that a twin made with another key still decrypts with that key after the next exit, and that a kept plain file outlives a further exit and start.

The promise behind keeping a file aside is that its data can still be rescued. What the tests pin down at these places is weaker. `has_name_starting` returns true as soon as one name in the folder begins with the prefix, and it never opens the file. The case loop compares that boolean with `c.kept_aside`, and the damaged-twin test only asks whether a name beginning with `faktury.db.enc.unreadable-` is there.

The damaged twin shows the gap. The test writes `gAAAAAdamaged` as the encrypted file and runs the start. If the start left a zero-byte file under the kept name, `has_name_starting` would return true and the test would pass. When the bytes are compared, the same fault gives a list holding one empty string against a list holding `gAAAAAdamaged`, and the test fails. The case loop behaves alike: a "truncated" plain file that was kept as an empty file gives true against true today, but would give an empty string against `c.plain` once the content is checked.

I want a helper that returns the contents of all files whose name begins with a prefix. A kept file has a varying ending, so a test can't build its full name and read it directly. Returning a vector rather than a single string makes one comparison answer three questions: whether anything was kept, how many files were kept, and what they hold. For the cases with `kept_aside` false the expected vector is empty, so the check that nothing is left over stays as strict as the boolean one. For the others it is a vector with just `c.plain`. The helper reads through `names_in_folder()`, as `has_name_starting` does, so both look at the same set of files.

Extending `has_name_starting` with an expected content would be the other obvious route. I prefer not to, because a false result would not say whether the file was missing or its bytes were wrong. Comparing vectors with `EXPECT_EQ` reports the actual value, which makes a failure easier to understand.

For the twin made with another key, comparing bytes is possible, but decryption states the purpose better. Today the key is a temporary inside the `write_file` call, so nothing later in the test can use it. Giving that `core::Fernet` a name lets the end of the test decrypt the kept file and expect `foreign database`. Since `Fernet::decrypt` throws unless the HMAC of the whole token matches, a cut or altered token can't pass. I do this after `encrypt_db_on_shutdown`, so it also shows that writing the fresh encrypted file leaves the old one alone. The size has to be asserted before `front()` is called, otherwise a missing file would be undefined behaviour instead of a clean failure.

Nothing in these places follows a kept plain file through a later run, and that deserves its own test. It makes a database, exits so that the real twin exists, and then writes the first third of the original bytes as the plain file. The start should restore the database and keep the damaged third aside. After another exit and start, the database must equal the original bytes and the kept file must still equal that third.

The order of the steps matters in that test. The exit makes the guard refuse connections, so `DB_ACCESS.reset()` has to run before each start, as a new process would begin with a fresh guard. Running a real exit before writing the damaged file also closes the connections kept for reuse, so none of them still refers to the file that gets renamed. I use `ASSERT_EQ` after the first start, because the second half says little if nothing was kept in the first place.

These expectations rest on the documented behaviour of `decrypt_db_file`, which keeps such files under a new name instead of rewriting them, so I expect the program to satisfy them as it stands. I don't compare the time part of the names, because it varies from run to run, and I don't provoke two kept files of the same kind, since how their names are told apart would have to be checked first.

@@ -54,6 +54,15 @@
     for (const auto& name : names_in_folder())
       if (name.starts_with(prefix)) return true;
     return false;
+  }
+
+  // The bytes of every file whose name begins with the prefix, in the order of the names. Empty
+  // when there is no such file.
+  std::vector<std::string> contents_starting(const std::string& prefix) {
+    std::vector<std::string> contents;
+    for (const auto& name : names_in_folder())
+      if (name.starts_with(prefix)) contents.push_back(read_file(root / name));
+    return contents;
   }
 };
 
@@ -131,7 +140,9 @@
     db::decrypt_db_on_startup(db_path());
     EXPECT_EQ(read_file(db_path()), bytes);
     EXPECT_FALSE(fs::exists(enc_path()));
-    EXPECT_EQ(has_name_starting("faktury.db.unusable-"), c.kept_aside);
+    // A file kept aside must hold all the bytes it had, not just exist.
+    const auto expected = c.kept_aside ? std::vector<std::string>{c.plain} : std::vector<std::string>{};
+    EXPECT_EQ(contents_starting("faktury.db.unusable-"), expected);
   }
 }
 
@@ -147,8 +158,28 @@
   EXPECT_EQ(db::get_invoice_from_db("1234567890-20250101-ABCDEF-01"), "<Faktura>1</Faktura>");
 }
 
+TEST_F(FileCrypto, PlainFileKeptAsideOutlivesTheNextExitAndStart) {
+  const std::string bytes = make_database();
+  const std::string damaged = bytes.substr(0, bytes.size() / 3);
+  // A real exit writes the twin and closes the connections kept for reuse, so none of them
+  // refers to the damaged file.
+  db::encrypt_db_on_shutdown(db_path());
+  write_file(db_path(), damaged);
+  db::DB_ACCESS.reset();
+  db::decrypt_db_on_startup(db_path());
+  ASSERT_EQ(contents_starting("faktury.db.unusable-"), std::vector<std::string>{damaged});
+
+  // A whole further run: neither of its steps may touch the file kept aside.
+  db::encrypt_db_on_shutdown(db_path());
+  db::DB_ACCESS.reset();
+  db::decrypt_db_on_startup(db_path());
+  EXPECT_EQ(read_file(db_path()), bytes);
+  EXPECT_EQ(contents_starting("faktury.db.unusable-"), std::vector<std::string>{damaged});
+}
+
 TEST_F(FileCrypto, EncryptedFileOfAnotherKeyIsKeptAsideAndAnEmptyDatabaseStarts) {
-  write_file(enc_path(), core::Fernet(core::Fernet::generate_key()).encrypt("foreign database"));
+  const core::Fernet foreign(core::Fernet::generate_key());
+  write_file(enc_path(), foreign.encrypt("foreign database"));
   db::decrypt_db_on_startup(db_path());
   EXPECT_FALSE(fs::exists(db_path()));
   EXPECT_FALSE(fs::exists(enc_path()));
@@ -164,7 +195,10 @@
   // The next exit writes a fresh encrypted file beside the one kept aside.
   db::encrypt_db_on_shutdown(db_path());
   EXPECT_TRUE(fs::exists(enc_path()));
-  EXPECT_TRUE(has_name_starting("faktury.db.enc.unreadable-"));
+  // With its own key the kept file still gives the data back.
+  const auto kept = contents_starting("faktury.db.enc.unreadable-");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(foreign.decrypt(kept.front()), "foreign database");
 }
 
 TEST_F(FileCrypto, UnreadableEncryptedFileWithAZeroedPlainFileStartsEmpty) {
@@ -174,7 +208,7 @@
   write_file(db_path(), std::string(4096, '\0'));
   db::decrypt_db_on_startup(db_path());
   EXPECT_FALSE(fs::exists(db_path()));
-  EXPECT_TRUE(has_name_starting("faktury.db.enc.unreadable-"));
+  EXPECT_EQ(contents_starting("faktury.db.enc.unreadable-"), std::vector<std::string>{"gAAAAAdamaged"});
   EXPECT_NO_THROW(db::init_app_data());
 }
 
